The windowing tests say little about creating a window. They check that creation succeeds or that the class name is unknown, but not which messages the window procedure receives, nor what happens when it refuses creation by answering -1 to WM_CREATE. Add coverage for the order of the creation and destruction messages, for a refused window (no handle returned, the window gone, its class still usable) and for a window created with WS_VISIBLE. This matters because programs set up and release their state in these messages. A refused window must leave no quit behind for later tests.

Recording is the window procedure behind the test classes. It already has a scripted answer for one message: WM_QUERYOPEN returns gQueryOpen. WM_CREATE has no such control. It falls through to DefWindowProcW, which windowing.h documents as answering 0 for everything except WM_CLOSE and WM_QUERYOPEN. So no test can make a window refuse its own creation, although the header says that such an answer destroys the window and makes CreateWindowExW fail.

Two other parts of the creation contract are also easy to miss. The header promises WM_NCCREATE and WM_CREATE on creation, and WM_DESTROY followed by WM_NCDESTROY on destruction. gSeen collects exactly this information, so the order only needs comparing. The header also says that WS_VISIBLE shows the window, but Make always passes WS_OVERLAPPEDWINDOW, so a window that is visible from the start cannot be made through that helper.

For the refusal I follow the pattern of gQueryOpen: a file-level answer that Recording returns for WM_CREATE, with 0 as its initial value. A second window procedure for refusing windows would also work, but it would repeat the recording and would need its own way into ClassOf, which always installs Recording. With the initial value 0, WM_CREATE gets the same answer as the one documented for DefWindowProcW, so the windows made by existing tests should be created as before.

The refused window's handle needs some care. CreateWindowExW returns null in that case, so the caller has nothing to pass to IsWindow. Recording does receive the handle along with WM_CREATE, so I store it there. The test clears the stored value first and asserts that it is non-null afterwards. This also proves that the refusal went through WM_CREATE and that creation did not fail earlier, for example on an unknown class.

The quit message is the main trap. Recording posts a quit with code 7 on WM_DESTROY, and the comment above it warns that a leftover WM_QUIT ends the next message loop early. The header says that a refused window is destroyed, but it does not say whether WM_DESTROY is sent on that path. I do not want the test to depend on that detail, so Recording posts the quit only while the WM_CREATE answer is 0. A refused window then leaves nothing on the queue in either case, and an ordinary destruction still posts code 7. The comment has to state this exception.

Two examples show the difference. Today a call such as Make(u"Refuse.Class") on a registered class can only lead to a WM_CREATE answer of 0, and the result is a live window. With the answer set to -1, the same call should return nullptr, and IsWindow on the stored handle should be FALSE. Similarly, Make has no style argument today, so a new window starts hidden. When WS_OVERLAPPEDWINDOW | WS_VISIBLE is passed, IsWindowVisible should be TRUE without any ShowWindow call. The style is a trailing parameter that defaults to WS_OVERLAPPEDWINDOW, so calls with one or two arguments keep their meaning.

The order test uses a hidden window and compares the whole of gSeen, once after creation and once after DestroyWindow. I avoid an exact comparison for the visible window, because showing it may send further messages that the header does not spell out. I also leave GetLastError out of the refusal test, since the header names no error code for it.

The WM_CREATE answer keeps its value between tests, just as gQueryOpen does, so a forgotten -1 would break every later creation. The test therefore sets it back to 0 directly after the refused call, before any assertion can leave the function. It then creates a second window of the same class, which shows that the refusal did not damage the class. Both tests destroy their live window and take its quit off the queue.

@@ -1,5 +1,5 @@
-// The headless desktop's first slice: classes, windows, showing and the WM_QUERYOPEN answer,
-// extra bytes, the queues across threads and the stock cursor and icon.
+// The headless desktop's first slice: classes, windows, creation and its refusal, showing and the
+// WM_QUERYOPEN answer, extra bytes, the queues across threads and the stock cursor and icon.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +19,25 @@
 // The answer Recording gives to WM_QUERYOPEN: 0 keeps a minimised window minimised, nonzero lets
 // it open. It keeps its value between tests, so set it before relying on it.
 LRESULT gQueryOpen = 0;
+// The answer Recording gives to WM_CREATE: 0 accepts the window, -1 refuses it. It keeps its value
+// too, so a test that refuses a window must set it back to 0 right after the call.
+LRESULT gCreateAnswer = 0;
+// The window that last got WM_CREATE; for a refused one the caller has no other way to its handle.
+HWND gCreated = nullptr;
 
 // The window procedure behind every class here. Destroying a window posts a quit with code 7, so
 // each test that destroys one must also take WM_QUIT off the queue, or the next message loop on
-// this thread would end early. WM_USER answers wParam + 1, which shows whether the procedure
+// this thread would end early. While gCreateAnswer refuses windows no quit is posted, so a refused
+// window leaves nothing to take. WM_USER answers wParam + 1, which shows whether the procedure
 // really ran.
 LRESULT Recording(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   gSeen.push_back(msg);
   if (msg == WM_QUERYOPEN) return gQueryOpen;
-  if (msg == WM_DESTROY) PostQuitMessage(7);
+  if (msg == WM_CREATE) {
+    gCreated = hwnd;
+    return gCreateAnswer;
+  }
+  if (msg == WM_DESTROY && gCreateAnswer == 0) PostQuitMessage(7);
   if (msg == WM_USER) return static_cast<LRESULT>(wParam + 1);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -41,9 +51,9 @@
   return wc;
 }
 
-HWND Make(const char16_t* cls, const char16_t* title = u"Title") {
-  return CreateWindowExW(0, cls, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         nullptr, nullptr, nullptr, nullptr);
+HWND Make(const char16_t* cls, const char16_t* title = u"Title", DWORD style = WS_OVERLAPPEDWINDOW) {
+  return CreateWindowExW(0, cls, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                         nullptr, nullptr, nullptr);
 }
 
 TEST(Windowing, ClassesAreNamedWithoutRegardToCase) {
@@ -71,6 +81,40 @@
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);  // WM_DESTROY posted the quit
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST(Windowing, CreationAndDestructionSendTheirMessagesInOrder) {
+  WNDCLASSEXW wc = ClassOf(u"Order.Class");
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  gSeen.clear();
+  HWND w = Make(u"Order.Class");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(gCreated, w);
+  gSeen.clear();
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  MSG m;
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
+}
+
+TEST(Windowing, RefusedWindowIsGoneAndTheNextOneIsMade) {
+  WNDCLASSEXW wc = ClassOf(u"Refuse.Class");
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  gCreated = nullptr;
+  gCreateAnswer = -1;
+  HWND refused = Make(u"Refuse.Class");
+  gCreateAnswer = 0;
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_NE(gCreated, nullptr);  // it got as far as WM_CREATE
+  EXPECT_FALSE(IsWindow(gCreated));
+  // The class still works, and WS_VISIBLE shows the window without a ShowWindow call.
+  HWND w = Make(u"Refuse.Class", u"Title", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(DestroyWindow(w));
+  MSG m;
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
 }
 
 TEST(Windowing, MinimisedWindowIsRestoredOnlyWhenItAgrees) {
